When a load is refused because of its ad unit, the error barely helps to fix it. An unknown identifier gets the same general list of accepted forms whether the network name, the kind or the last part is wrong, and a stray capital or space is easy to overlook. A unit of another kind is reported without saying which unit would fit.

The error should say what is wrong with this particular identifier, and suggest the intended one where that is clear. Error codes and the present wording should stay, with the explanation following it.

Request refuses an ad unit in two places. If LocalAdUnit::Parse gives nothing, the caller gets kInvalidRequest with a message that quotes the identifier and lists the accepted forms. If Parse succeeds but unit->kind differs from the requested kind, the caller gets kInvalidRequest with a message that names the two kinds. Both go through Fail, which logs the error before it is moved into the posted task.

The first message is the weak one. Its only variable part is the identifier itself, so everything after the quotation is the same for any mistake. Someone who wrote "local-ads/banner/one" has to compare the identifier with the pattern by eye. That is tolerable for a misspelt word, but a trailing space or a capital letter is hard to notice in a log line. These are mistakes of the caller, which LogFailure already treats as warnings, so the text is worth making precise.

The cause is that Parse returns an optional and therefore gives no reason for a refusal. Changing its result would alter a declaration that other code depends on, and the reason is needed only on this failure path. I therefore leave Parse as the sole judge of what is valid, and explain a refusal after it has happened. The explanation never decides whether a request is accepted, so it cannot make a good unit fail or a bad one pass.

UnitFault does the explaining. It first builds a tidied copy, without surrounding white space and with ASCII capitals lowered, and gives that copy to Parse. If Parse accepts it, the difference can only be case or surrounding space, and the message can offer the corrected identifier. Asking Parse again is better than comparing prefixes and digits myself, because the suggestion is then certain to be an identifier the network knows.

I considered simply accepting the tidied identifier and carrying on with the load. That would hide the mistake and widen what the network accepts, whereas this is a problem of explanation. The identifier is still refused with the same code, and the caller has to correct it.

When tidying does not help, UnitFault walks the original text from left to right, one slash-separated part at a time, and stops at the first part that is wrong. I use the original rather than the tidied copy there, so that the quoted part matches what the developer typed. The kind words come from AdKindName, which is also the source of the word in identifiers, so I do not keep a second list of spellings. One fault per message is enough: a later part means little until the earlier one is right.

Take "local-ads/banner/one" in a banner load. At present the message is Unknown ad unit "local-ads/banner/one", followed by the two accepted forms and the three kinds. With the new lines the same text comes first and then continues with "one" is neither a number nor "nofill". For "local-ads/banner/1 " with a trailing space, assuming Parse refuses the space as its documented form implies, the addition is Did you mean "local-ads/banner/1"? and a reminder that identifiers are lower case with no space around them.

The mismatch case has a different need. For "local-ads/rewarded/1" passed to an interstitial load, the present message says that the unit serves rewarded ads and cannot load an interstitial one. Here the identifier is sound and either the unit or the load call may be the mistake, so I do not want to order a particular fix. I add that its interstitial counterpart is "local-ads/interstitial/1", built from the requested kind and the text after the last slash. A "nofill" unit keeps its ending in the same way, so somebody who is testing retries is pointed to the no-fill unit of the right kind.

Several edge cases need care. An empty identifier, or one made only of white space, tidies to nothing and is reported as blank before any part is examined. "local-ads" alone and "local-ads//1" both have an empty kind, so they say that the kind is missing. "local-ads/banner" and "local-ads/banner/" have nothing after the kind, so they say that the number or "nofill" is missing. "local-ads/banner/1/2" leaves "1/2" as the last part, which is neither. UnitFault returns a sentence on every path, so the message never ends with an empty explanation.

The identifier comes from outside and ends up in a log line. Wherever I quote a piece that could hold arbitrary text, I pass it through LocalAdUnit::Printable, just as the present messages do with the whole identifier. The kind in the missing-number sentence needs no such treatment, because by then it has matched one of the known words. Control characters and very long parts are therefore still made safe.

Building the two errors in UnknownUnit and WrongKind also makes Request easier to follow. Each check becomes a condition and one Fail call, and the long strings no longer sit between the decisions. The order of the checks stays as it is, with the parse first and the kind comparison after it. The answer still reaches the caller through Fail, so when it is delivered does not change.

What callers notice is a longer message in the AdError and in the log, for these two refusals. The present sentences remain at the start, word for word, so anything that looks for their opening still finds it. Code that compares the whole message for equality would see a difference; I expect none does, since the code field exists for that purpose, but it should be checked. The banner view and the network both call Request, so banner and full-screen loads benefit alike.

A test should pin one identifier for each kind of fault: blank, wrong network name, missing kind, unknown kind, missing ending and wrong ending, each with kInvalidRequest and its own sentence. It should also check that a capital or a surrounding space yields a suggestion that Parse accepts, and that the request is still refused. For the mismatch, one numbered unit and one "nofill" unit are enough to show that the counterpart keeps its ending. Finally, a valid unit of the right kind should still load as before.

@@ -1,12 +1,15 @@
 /*
  * Decides the outcome of ad loads and passes work to a worker thread that it points to but does
- * not own. Request rejects a bad call at once through Fail; a good one is posted with the
+ * not own. Request rejects a bad call at once through Fail, and the error for a bad ad unit says
+ * what is wrong with its identifier; a good call is posted with the
  * configured latency, and the online check and the fill draw happen when it runs. Either way the
  * answer goes through Post, so a request pending when the worker is detached may get no answer.
  * One mutex guards the worker pointer and another the random source.
  */
 #include "sdk/ads/LocalAdsContext.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -76,12 +79,74 @@
 }
 
 namespace {
+// `text` without the white space around it and with its ASCII capitals lowered.
+std::string Tidied(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    std::string out(text.substr(first, text.find_last_not_of(kSpace) - first + 1));
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+bool IsKindWord(std::string_view word) {
+    for (AdKind kind : {AdKind::Banner, AdKind::Interstitial, AdKind::Rewarded})
+        if (word == AdKindName(kind)) return true;
+    return false;
+}
+
+// What is wrong with an identifier that LocalAdUnit::Parse has refused. It only explains: whether
+// an identifier is valid stays Parse's decision. The parts are read from the left, and the first
+// faulty one is reported.
+std::string UnitFault(std::string_view adUnitId) {
+    const std::string tidied = Tidied(adUnitId);
+    if (tidied.empty()) return "The identifier is blank.";
+    if (LocalAdUnit::Parse(tidied))
+        return engine::Format("Did you mean \"{0}\"? Identifiers are lower case, with no space around them.",
+                              LocalAdUnit::Printable(tidied));
+
+    std::string_view rest = adUnitId;
+    // Cuts the text up to the next slash off `rest`; empty once nothing is left.
+    const auto nextPart = [&rest] {
+        const std::size_t slash = rest.find('/');
+        const std::string_view part = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        return part;
+    };
+    const std::string_view network = nextPart();
+    if (network != "local-ads")
+        return engine::Format("It starts with \"{0}\" instead of \"local-ads\".", LocalAdUnit::Printable(network));
+    const std::string_view kind = nextPart();
+    if (kind.empty()) return "The kind is missing after \"local-ads\".";
+    if (!IsKindWord(kind)) return engine::Format("\"{0}\" is not a kind of ad.", LocalAdUnit::Printable(kind));
+    if (rest.empty()) return engine::Format("The number or \"nofill\" is missing after \"{0}\".", kind);
+    return engine::Format("\"{0}\" is neither a number nor \"nofill\".", LocalAdUnit::Printable(rest));
+}
+
 void LogFailure(AdKind kind, const std::string& adUnitId, const AdError& error) {
     // Mistakes of the caller stand out; an empty or unreachable network is ordinary life for ads.
     const bool mistake = error.code == kInvalidRequest || error.code == kInternalError;
     engine::Log::Write(mistake ? engine::LogLevel::Warning : engine::LogLevel::Info,
                        engine::Format("Ads: {0} ad failed to load from {1}: {2} (code {3})", AdKindName(kind),
                                       LocalAdUnit::Printable(adUnitId), error.message, error.code));
+}
+
+AdError UnknownUnit(const std::string& adUnitId) {
+    return AdError{kInvalidRequest, engine::Format("Unknown ad unit \"{0}\": this network serves "
+                                                   "local-ads/<kind>/<number> and local-ads/<kind>/nofill "
+                                                   "(kind: banner, interstitial or rewarded). {1}",
+                                                   LocalAdUnit::Printable(adUnitId), UnitFault(adUnitId))};
+}
+
+// For a valid identifier, whose last part (a number or "nofill") fits a unit of any kind.
+AdError WrongKind(const std::string& adUnitId, AdKind served, AdKind wanted) {
+    const std::string ending = adUnitId.substr(adUnitId.rfind('/') + 1);
+    return AdError{kInvalidRequest,
+                   engine::Format("Ad unit \"{0}\" serves {1} ads; it cannot load a {2} ad. "
+                                  "Its {2} counterpart is \"local-ads/{2}/{3}\".",
+                                  LocalAdUnit::Printable(adUnitId), AdKindName(served), AdKindName(wanted),
+                                  LocalAdUnit::Printable(ending))};
 }
 }  // namespace
 
@@ -100,23 +165,11 @@
                     "The ads network is not initialised yet: load ads once Initialize has completed."},
             std::move(answer));
     const std::optional<LocalAdUnit> unit = LocalAdUnit::Parse(adUnitId);
-    if (!unit)
-        return Fail(
-            kind, adUnitId,
-            AdError{kInvalidRequest, engine::Format("Unknown ad unit \"{0}\": this network serves "
-                                                    "local-ads/<kind>/<number> and local-ads/<kind>/nofill "
-                                                    "(kind: banner, interstitial or rewarded).",
-                                                    LocalAdUnit::Printable(adUnitId))},
-            std::move(answer));
+    if (!unit) return Fail(kind, adUnitId, UnknownUnit(adUnitId), std::move(answer));
     // A valid identifier can still belong to another kind: "local-ads/rewarded/1" passed to an
-    // interstitial load ends here with kInvalidRequest.
+    // interstitial load ends here with kInvalidRequest, and is told of "local-ads/interstitial/1".
     if (unit->kind != kind)
-        return Fail(kind, adUnitId,
-                    AdError{kInvalidRequest,
-                            engine::Format("Ad unit \"{0}\" serves {1} ads; it cannot load a {2} ad.",
-                                           LocalAdUnit::Printable(adUnitId), AdKindName(unit->kind),
-                                           AdKindName(kind))},
-                    std::move(answer));
+        return Fail(kind, adUnitId, WrongKind(adUnitId, unit->kind, kind), std::move(answer));
 
     // The task holds a shared_ptr to the context, which keeps it alive until the task has run.
     // This requires the context to be owned by a shared_ptr already.
